A modal run of a dialog only keeps its bookkeeping straight when everything goes by the book. If an exception leaves the modal loop, the dialog stays on the modal stack, `OnDestroy` is skipped and workers keep a live link. If `OnInitDialog` throws, the dialog still counts as initialised. A second `DoModal` gets no worker posts, because the link stays detached. A page that ends itself in `OnInitDialog` during an earlier `InitializeForDisplay` opens anyway. Each of these should behave consistently: runs clean up, later runs receive posts, failed initialisation is retried, and a page's refusal to open holds for every run.

`DoModal` is where this dialog layer does its own work instead of passing a call to the backend. It resets `ended` and `result`, initialises the dialog, pushes it on `ModalStack()`, runs the backend's loop, pops, calls `OnDestroy` and detaches the link. As straight-line code, that is correct only if each step returns normally and the dialog is run once from a fresh state. I see four ways out of that path, and each leaves some state wrong.

The first is an exception leaving `backend->RunModal()`. The `pop_back` after it never happens, so the stack keeps a pointer to a dialog whose run is over and which its owner is probably about to destroy. `ActiveModalDialog` returns the back of that stack, and the GUI prompt code uses it to find the page a message box belongs to. The next prompt could therefore be opened over a destroyed object.

The same exception also skips `OnDestroy` and `link->Detach()`. The destructor of `Dialog` detaches too, but it runs after the destructor of the derived page. If a page joins its worker there while that worker is blocked in a synchronous call on the link, the detach comes too late to release it. I have not checked which pages do this, but detaching as the run unwinds removes the question.

The second case is an exception from `OnInitDialog`. `InitializeForDisplay` sets `initialized` before it calls the hook, so after a throw the flag claims something that did not happen. A later `DoModal` returns early from `InitializeForDisplay` and shows a page whose controls are only partly filled. The flag still has to be set first, so that a nested call cannot start the initialisation again. On failure it therefore has to be cleared, and the next attempt then runs the hook from the start.

The third case is a second run of the same dialog. `DoModal` clearly allows for one, since it resets `ended` and `result` at the top, yet the previous run ended with `link->Detach()`. `GuiThread` offers `Detach` and `Attached` but no way back, so posts during the second run are dropped. Suppose the first run ends with `IDOK` and, in the second, a worker finishes and calls `PostCommand(common::IDOK)`. Today the command is lost, and the page stays up until the user closes it. With a fresh link for the second run, the command reaches `Command` and the run ends with 1.

The fourth case is a page that declines to open. When `OnInitDialog` calls `EndDialog` inside `DoModal`, the loop is skipped and the code is returned. If `InitializeForDisplay` was called beforehand, though, `DoModal` sets `ended` back to false and the early return in `InitializeForDisplay` means nothing sets it again. Take a hook that calls `EndDialog(common::IDCANCEL)`, followed by `DoModal`. Today `ended` is false and `RunModal` starts. Afterwards the recorded code 2 is restored, the loop is skipped and `DoModal` returns 2.

I cannot simply stop resetting `ended`, because the flag is also set by a normal finished run and by `ShowWhileFinishing`, and a further run has to start clear of both. What matters is whether `EndDialog` was called while `OnInitDialog` was running, which the two existing booleans cannot express. The class declaration stays as it is, so the extra state goes into the registry of live dialogs, which already holds one entry per dialog for exactly its lifetime. The set becomes a map from dialog to a small `DialogRecord`, and the colour walk visits the same keys in the same pointer order.

The refusal holds for every later run, not just the next one. `OnInitDialog` runs once per dialog, so its verdict is as permanent as the control contents it fills in. If the first `DoModal` returned 2 without opening and the second one opened the window, that would be the same inconsistency one call later. An initialisation that throws clears the refusal as well, because the retry gets to decide again.

For the stack and the link I use two small guard classes, since destructors cover the normal return and the exception alike. The order of a normal run does not change. `ModalStackEntry` lives only around `RunModal`, so the dialog is off the stack before `OnDestroy` runs. `RunCleanup` lives for the whole of `DoModal`, so the link is detached after `OnDestroy`, just before control returns to the caller.

`OnDestroy` itself cannot go into a guard, because it is a protected virtual and should not be called from a destructor that might be unwinding. A `catch (...)` around the loop calls it and rethrows. That handler also sets `ended`, so a late click on the failed page is dropped as it would be after a normal run. If `OnDestroy` throws there, its exception replaces the first one, which I accept. After a failed `OnInitDialog` I do not call `OnDestroy`, because the page never finished opening. The link is still detached in that case when the failure happens inside `DoModal`.

I considered replacing the link whenever `link->Attached()` is false, which would need no record. However, a page may detach its own link before it waits for workers, and a first run must not undo that silently. The `hasRun` flag limits the replacement to dialogs that already went through a run. A new link is also better than reviving the old one, because a worker left over from the first run still holds the old link and stays cut off.

One limit remains. Assigning `link` happens on the GUI thread and is not synchronised with a worker that calls `PostCommand` on the dialog at that same moment. This can only happen between two runs, when the page's workers should have been stopped, and workers are meant to hold the shared link from `Link()`. A page that stored `Link()` as a member in its constructor has to fetch it again for a second run. Whether any page does so still has to be checked.

Tests should cover each case with a small dialog subclass. A loop that throws must leave `ModalStack()` at its previous size, call `OnDestroy` once and leave the link detached. A hook that throws once must be called again by the next `DoModal`. A second run must have `Link()->Attached()` true while it runs, and the first run's link must remain detached. A hook that ends with `IDCANCEL` after a separate `InitializeForDisplay` must make `DoModal` return 2, twice in a row. An ordinary run should also be checked for its order: off the stack first, then `OnDestroy` with the link still attached, then detached on return.

@@ -2,10 +2,12 @@
  * Dialog hands every control, timer and window call to a toolkit backend built in its constructor,
  * and keeps the modal bookkeeping itself: a registry of live dialogs for colour changes, a stack
  * of running modal dialogs, and the last page's frame corner for placement. DoModal runs
- * InitializeForDisplay (colours, then OnInitDialog) once and pushes the dialog on the stack around
- * the backend's loop. It then calls OnDestroy and detaches the link so worker posts stop. Commands
- * go through Command, which drops them once EndDialog or ShowWhileFinishing has set ended, into
- * OnCommand's OK and Cancel handling.
+ * InitializeForDisplay (colours, then OnInitDialog) once and puts the dialog on the stack around
+ * the backend's loop. It then calls OnDestroy and detaches the link so worker posts stop; an
+ * exception that leaves the loop is passed on after the same steps. A further run of the same
+ * dialog gets a link of its own. A dialog that OnInitDialog ended never opens: every DoModal
+ * returns the code it was ended with. Commands go through Command, which drops them once EndDialog
+ * or ShowWhileFinishing has set ended, into OnCommand's OK and Cancel handling.
  */
 #include "ui/Dialog.h"
 #include "res/Resources.h"
@@ -14,15 +16,28 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace vornalix::ui {
 
 namespace {
 
-// Every constructed dialog not yet destroyed; ApplyDialogColorsToAll walks this set.
-std::set<Dialog*>& LiveDialogs() {
-    static std::set<Dialog*> dialogs;
+// What the modal bookkeeping remembers of one dialog from run to run.
+struct DialogRecord {
+    // OnInitDialog is running, so an EndDialog now means that the dialog refuses to open.
+    bool opening = false;
+    // A DoModal of the dialog is over and has detached the link it used.
+    bool hasRun = false;
+    // The code OnInitDialog ended the dialog with. It holds for every run, as OnInitDialog is not
+    // asked again.
+    std::optional<int> refusal;
+};
+
+// Every constructed dialog not yet destroyed, with its record; ApplyDialogColorsToAll walks the
+// dialogs.
+std::map<Dialog*, DialogRecord>& LiveDialogs() {
+    static std::map<Dialog*, DialogRecord> dialogs;
     return dialogs;
 }
 
@@ -36,6 +51,33 @@
     }
     return *found;
 }
+
+// Keeps a dialog on the modal stack while the backend's loop runs, whichever way the loop is left:
+// a dialog that stayed there would be taken for the innermost one after its destruction.
+class ModalStackEntry {
+public:
+    explicit ModalStackEntry(Dialog* dialog) { ModalStack().push_back(dialog); }
+    ~ModalStackEntry() { ModalStack().pop_back(); }
+    ModalStackEntry(const ModalStackEntry&) = delete;
+    ModalStackEntry& operator=(const ModalStackEntry&) = delete;
+};
+
+// Closes the link of one DoModal when that call is left, by return or by exception, so that no
+// worker stays blocked on a page that has stopped handling messages.
+class RunCleanup {
+public:
+    RunCleanup(DialogRecord& record, std::shared_ptr<GuiThread> link) : record(record), link(std::move(link)) {}
+    ~RunCleanup() {
+        link->Detach();
+        record.hasRun = true;
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+private:
+    DialogRecord& record;
+    std::shared_ptr<GuiThread> link;
+};
 
 } // namespace
 
@@ -68,8 +110,8 @@
 }
 
 void ApplyDialogColorsToAll() {
-    for (Dialog* dialog : LiveDialogs())
-        dialog->ApplyColors();
+    for (const auto& entry : LiveDialogs())
+        entry.first->ApplyColors();
 }
 
 // The template and link are set before CreateDialogBackend sees *this, and only then is the dialog
@@ -77,7 +119,7 @@
 Dialog::Dialog(int templateId)
     : templateId(templateId), dialogTemplate(&RequireTemplate(templateId)), link(std::make_shared<GuiThread>(this)) {
     backend = CreateDialogBackend(*this);
-    LiveDialogs().insert(this);
+    LiveDialogs().try_emplace(this);
 }
 
 // Detaching first makes any call still queued for this page find the link detached and skip it;
@@ -212,6 +254,8 @@
     return defaults == 1 ? only->id : common::IDOK;
 }
 
+// Goes to the link of the latest run: once that run is over the command is dropped, until a further
+// DoModal brings a new link.
 void Dialog::PostCommand(int id) {
     link->PostCommand(id);
 }
@@ -227,29 +271,63 @@
     // initialise twice; colours are applied before OnInitDialog fills the controls.
     if (initialized)
         return;
+    // Set before the hooks run, so that a nested call does not start over.
     initialized = true;
-    ApplyColors();
-    OnInitDialog();
+    DialogRecord& record = LiveDialogs().at(this);
+    record.opening = true;
+    try {
+        ApplyColors();
+        OnInitDialog();
+    } catch (...) {
+        // The controls may be half filled: the next attempt starts from the beginning, and decides
+        // anew whether the dialog opens.
+        initialized = false;
+        record.opening = false;
+        record.refusal.reset();
+        throw;
+    }
+    record.opening = false;
 }
 
 int Dialog::DoModal() {
+    DialogRecord& record = LiveDialogs().at(this);
+    // A detached link stays detached, so a further run gets a new one. Workers left over from the
+    // last run hold the old link and still do not reach the page.
+    if (record.hasRun)
+        link = std::make_shared<GuiThread>(this);
+    // Detaches the link as the last step of this call, after OnDestroy.
+    const RunCleanup cleanup(record, link);
+
     ended = false;
     result = 0;
     InitializeForDisplay();
+    // OnInitDialog may have run before this call, in which case the reset above has just wiped out
+    // its EndDialog.
+    if (record.refusal) {
+        ended = true;
+        result = *record.refusal;
+    }
+
     int code = result;
     // When OnInitDialog already called EndDialog, the modal loop is skipped and that code is
     // returned.
     if (!ended) {
-        // Pushed for the loop's length so ActiveModalDialog and the backend's placement see this
-        // as the innermost dialog.
-        ModalStack().push_back(this);
-        code = backend->RunModal();
-        ModalStack().pop_back();
-    }
-    // After the run: OnDestroy, then Detach, after which workers' posts and calls no longer reach
-    // the page.
+        try {
+            // On the stack for the loop's length so ActiveModalDialog and the backend's placement
+            // see this as the innermost dialog.
+            const ModalStackEntry entry(this);
+            code = backend->RunModal();
+        } catch (...) {
+            // The run is over all the same: late commands are ignored and the page cleans up, off
+            // the stack and with its link still attached, as after a normal run.
+            ended = true;
+            OnDestroy();
+            throw;
+        }
+    }
+    // After the run: OnDestroy, then the cleanup's Detach, after which workers' posts and calls no
+    // longer reach the page.
     OnDestroy();
-    link->Detach();
     return code;
 }
 
@@ -266,6 +344,11 @@
 void Dialog::EndDialog(int code) {
     ended = true;
     result = code;
+    // DoModal resets ended and result when it starts, so an end that comes from OnInitDialog is
+    // also kept where that reset does not reach it.
+    DialogRecord& record = LiveDialogs().at(this);
+    if (record.opening)
+        record.refusal = code;
     backend->End(code);
 }
 
